GolubReinschSVD fails on matrices whose elements are all finite but very large or very small. Elements around 1e200 or 1e-200 make the squares in the iteration overflow or vanish, so the call returns false with NaN singular values although the true ones are ordinary doubles. Such matrices should decompose as well as the same matrix with elements near 1, with W in the units of the input, also in the entries already computed when an abort stops the call. If a singular value itself exceeds the double range, the call should return false. Results for data of ordinary size must not change.

The weak spot is `Hypot`, which is `std::sqrt(a * a + b * b)` and nothing more. A double ends near 1.8e308, so the square of anything above about 1.3e154 is infinite, and the square of anything below about 1e-162 is zero. The inputs and the true hypotenuse can be perfectly ordinary doubles while the intermediate square is not. The shift computation of the diagonalisation phase probably forms similar products of two matrix-sized values, so it has the same limits.

Take the 2 x 2 matrix with rows (1e200, 1e200) and (0, 1e200). Its singular values are about 1.618e200 and 6.18e199, both far inside the range. Today `Hypot(1e200, 1e200)` is infinity, because 1e400 does not fit. Once infinities are divided by each other the values turn into NaN, and a NaN never passes the convergence test. The loop over `its` then runs up to `SVDMaxSweeps` and the function reports failure. With 1e-200 in place of 1e200 the same expression gives 0, and the quotients become 0/0 with the same end.

This matters beyond direct callers. The spectral norm of `TMatrix` goes through the values-only form and raises "near singular covariance matrix" when the decomposition fails, which is a misleading message for a well-conditioned matrix that merely has large elements.

The obvious local cure is to replace `Hypot` with `std::hypot`. I decide against it for two reasons. The header promises hypotenuses computed as sqrt(a*a + b*b) without rescaling, and `std::hypot` can round differently, so results for ordinary data could change in the last digits. It would also leave any other product of two matrix-sized values exposed.

Instead I bring the whole matrix near 1 before the first phase and give the singular values their factor back at the end. If A is multiplied by a positive constant, its singular values are multiplied by the same constant, while U and V stay as they are. So `W` is the only output that needs correcting. Taking a power of two as the constant means that `std::ldexp` changes only the exponent of each element and not its digits. The exception is an element so much smaller than the largest one that it falls into the subnormal range when scaled down, and its contribution is then far below rounding anyway.

`ScaleExponent` finds the largest magnitude and takes its binary exponent with `std::ilogb`. When that exponent lies within -400..400, which is roughly 1e-120 to 1e120, it returns 0 and nothing is touched, so ordinary data follow the same arithmetic as today. The limit leaves room on both sides: a square at the edge is about 2^800, well below the 2^1024 where overflow starts, and the remaining margin covers growth by the matrix size and by small divisors. At the lower edge the squares are near 2^-800, with the smallest normal double at 2^-1022.

For the example, `std::ilogb(1e200)` is 664, so every nonzero element becomes about 1.306 and the iteration works with numbers of order 1. It ends with about 2.114 and 0.807 in `W`, and `RestoreScale` turns these into about 1.618e200 and 6.18e199. For 1e-200 the exponent is -665, the elements become about 1.53, and the results are about 1.618e-200 and 6.18e-201. I use `std::ldexp` on each element rather than multiplying by a precomputed factor, because a subnormal maximum can need a factor such as 2^1074, which is not itself a double.

Some inputs must not be scaled. An all-zero matrix has no exponent worth using, so it returns 0. If any element is NaN or infinite, the helper also returns 0, and such input takes the path it takes today. That keeps the documented outcome for NaN input, which is false after the last sweep.

Scaling back can overflow for real. Two elements of 1.7e308 in a single column have a norm of about 2.4e308, which no double can hold. `RestoreScale` therefore reports whether all the values it wrote are finite, and the final return combines that with `Result`. I put the call first in the `&&` expression, so that the values are restored even when the iteration did not converge. The caller then gets an infinite entry together with false, rather than a success that cannot be trusted.

The abort exits need the same care. Each of the four phases can return false after `ProgressAndAbort`, and `W` may already hold entries at that moment. If those exits stayed as they are, the entries would be in the scaled units, which a caller could not detect. In the reduction only the first `i - 1` entries have been set at the top of step `i`, so only those are restored and whatever the caller had in the rest is left alone. In the later three phases all `n` entries are set. The array `a` is in the middle of its transformation at such a point, so I leave it in scaled form; it has no defined meaning there.

The scaling sits inside `SvdCore`, right before the first phase, so the square, tall and zero-padded wide cases should all pass through it. The cost is one read over the matrix for ordinary data and one additional write for extreme data, which is small next to a reduction of cubic order. The progress steps are neither added to nor moved, so the count in `ProcStat` stays the same.

A test should decompose a modest matrix, then the same matrix times 2^700 and times 2^-700. It should expect true, identical U and V, and singular values equal to the reference times that power, since nothing but exponents differs. The 1e200 example, a column of two 1.7e308 values expecting false, and an abort during the diagonalisation of a large-valued matrix cover the rest. The existing NaN and ordinary cases should pass unchanged.

@@ -22,6 +22,37 @@
 
 // sqrt(a^2 + b^2), computed directly.
 inline double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Data whose largest magnitude has a binary exponent within -SafeExponent..SafeExponent
+// are decomposed as they are: the squares and products of the iteration then neither
+// overflow nor vanish.
+constexpr int SafeExponent = 400;
+
+// The binary exponent to take out of the Count values at a before the decomposition.
+// 0 (no scaling) when the largest magnitude is in the safe range, when all values are
+// zero, and when one of them is not finite.
+int ScaleExponent(const double* a, std::ptrdiff_t Count) {
+  double Largest = 0.0;
+  for (std::ptrdiff_t k = 0; k < Count; ++k) {
+    if (!std::isfinite(a[k])) return 0;
+    Largest = MaxOf(Largest, std::fabs(a[k]));
+  }
+  if (Largest == 0.0) return 0;
+  const int Exp = std::ilogb(Largest);
+  return (Exp >= -SafeExponent && Exp <= SafeExponent) ? 0 : Exp;
+}
+
+// Gives the first Count values of w the factor 2^Exp back; false when one of them is
+// not finite afterwards. Exp = 0 touches nothing and gives true.
+bool RestoreScale(double* w, std::ptrdiff_t Count, int Exp) {
+  if (Exp == 0) return true;
+  bool Finite = true;
+  for (std::ptrdiff_t k = 0; k < Count; ++k) {
+    w[k] = std::ldexp(w[k], Exp);
+    if (!std::isfinite(w[k])) Finite = false;
+  }
+  return Finite;
+}
 
 // One step of the progress protocol; true when the computation must stop.
 inline bool ProgressAndAbort() {
@@ -70,9 +101,20 @@
   double g = 0.0, scale = 0.0, anorm = 0.0, s = 0.0, f = 0.0, h = 0.0;
   std::ptrdiff_t l = 1;
 
+  // ---- scaling of data far from 1 ----
+  // By a power of two, which keeps the digits of the elements. U and V do not depend
+  // on it; W gets the factor back on every way out, an abort included.
+  const int Exp = ScaleExponent(a, m * n);
+  if (Exp != 0) {
+    for (std::ptrdiff_t k = 0; k < m * n; ++k) a[k] = std::ldexp(a[k], -Exp);
+  }
+
   // ---- Householder reduction to bidiagonal form ----
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    if (ProgressAndAbort()) return false;
+    if (ProgressAndAbort()) {
+      RestoreScale(w, i - 1, Exp);  // only the entries set so far
+      return false;
+    }
     l = i + 1;
     rv1[i] = scale * g;
     g = s = scale = 0.0;
@@ -139,7 +181,10 @@
 
   // ---- accumulation of the right-hand transformations ----
   for (std::ptrdiff_t i = n; i >= 1; --i) {
-    if (ProgressAndAbort()) return false;
+    if (ProgressAndAbort()) {
+      RestoreScale(w, n, Exp);
+      return false;
+    }
     if (WantUV) {
       if (i < n) {
         if (g != 0.0) {
@@ -162,7 +207,10 @@
 
   // ---- accumulation of the left-hand transformations ----
   for (std::ptrdiff_t i = std::min(m, n); i >= 1; --i) {
-    if (ProgressAndAbort()) return false;
+    if (ProgressAndAbort()) {
+      RestoreScale(w, n, Exp);
+      return false;
+    }
     if (!WantUV) continue;
     l = i + 1;
     g = W[i];
@@ -187,7 +235,10 @@
 
   // ---- diagonalisation of the bidiagonal form ----
   for (std::ptrdiff_t k = n; k >= 1; --k) {
-    if (ProgressAndAbort()) return false;
+    if (ProgressAndAbort()) {
+      RestoreScale(w, n, Exp);
+      return false;
+    }
     for (int its = 1; its <= SVDMaxSweeps; ++its) {
       bool flag = true;
       std::ptrdiff_t nm = 0;
@@ -279,7 +330,9 @@
       W[k] = x;
     }
   }
-  return Result;
+  // Restored first, whatever Result says; a singular value beyond the range of double
+  // is a failure too.
+  return RestoreScale(w, n, Exp) && Result;
 }
 
 [[noreturn]] void SizeError() { throw ENUVMatrixError("GolubReinschSVD: array sizes do not match"); }
